When the command-line program cannot be started for a test, TCliProcess is constructed as if nothing had happened and the system's error is lost. The test then fails later, on a symptom that looks like a program that did not finish. A failed start should stop the test right there with an exception that gives the program, the folder meant for its output and the system's reason.

The TCliProcess constructor makes four calls that can fail before a child exists: posix_spawn_file_actions_init, two posix_spawn_file_actions_addopen calls and posix_spawn itself. The results of the first three are ignored. The result of posix_spawn is only compared with 0, and on failure FChild becomes -1 and the code is dropped. The object then looks usable, although no program runs behind it. FaultFsTest.cpp expects Finish(kRunLimit) to be 0, in one place with the text "the walk did not end", so a missing binary is probably reported there as a walk that hung.

I want the constructor to throw std::system_error, because it is the only place that still holds the error code. Keeping the code in a member and offering it through an accessor would need a change to the class declaration, and each test would have to remember to ask. Writing the reason into the "err" file would mix the harness's words with the program's own output, and it would not work when that folder is the problem. The posix_spawn functions return their code directly, so I pass that value on and do not read errno.

The error has to be carried past the cleanup. If init fails, there is nothing valid to destroy, so that case throws at once. After that, the first failing call sets error, the later calls are skipped, posix_spawn_file_actions_destroy runs, and only then does the check throw. Since the destructor does not run for an object whose constructor threw, the value of FChild no longer matters on that path, and the assignment of -1 can go. A successful start makes the same calls with the same arguments as before.

Suppose the file at QUARROW_CLI does not exist. With glibc, posix_spawn returns 2 (ENOENT); today that leaves FChild at -1 and no trace of the 2. With the change the exception says "cannot start", the program's path, "with its output in", the capture folder, and then "No such file or directory". Both paths are in the message because ENOENT can also come from opening "out" or "err" in the child. As a second example, an argument of 200000 characters exceeds Linux's usual limit for a single string, so posix_spawn returns 7 (E2BIG). Today that also ends as -1, while the new message ends with "Argument list too long".

That second case is the one a test can pin down, since QUARROW_CLI is fixed when the tests are built: constructing TCliProcess with such an argument should throw std::system_error whose code equals std::errc::argument_list_too_long. POSIX also lets an implementation report a failed exec as a child that exits with 127. On such a system posix_spawn returns 0 and the constructor cannot tell the difference, so the exception covers the failures that the calls themselves return.

@@ -15,6 +15,7 @@
 #include <compare>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ProcessProbe.h"
@@ -25,15 +26,30 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Throws when `error`, as returned by a posix_spawn function, is not 0. The message names both the
+// program and the folder for its output: "No such file or directory" can be about either.
+void RequireStarted(int error, const std::string& folder) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start ") + QUARROW_CLI +
+                                " with its output in " + folder);
+  }
+}
+
 }  // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FCapture.PathOf("out").c_str(),
-                                   O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FCapture.PathOf("err").c_str(),
-                                   O_WRONLY | O_CREAT, 0644);
+  RequireStarted(posix_spawn_file_actions_init(&actions), FCapture.Root());
+  // From here on the first error is kept until the actions are destroyed, and thrown after that.
+  int error =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FCapture.PathOf("out").c_str(),
+                                       O_WRONLY | O_CREAT, 0644);
+  if (error == 0) {
+    error =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FCapture.PathOf("err").c_str(),
+                                         O_WRONLY | O_CREAT, 0644);
+  }
   std::vector<std::string> argv{QUARROW_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
   // The child gets these three variables and nothing from the test's own environment.
@@ -49,11 +65,12 @@
   }
   argvPointers.push_back(nullptr);
   envPointers.push_back(nullptr);
-  if (posix_spawn(&FChild, QUARROW_CLI, &actions, nullptr, argvPointers.data(),
-                  envPointers.data()) != 0) {
-    FChild = -1;
+  if (error == 0) {
+    error = posix_spawn(&FChild, QUARROW_CLI, &actions, nullptr, argvPointers.data(),
+                        envPointers.data());
   }
   posix_spawn_file_actions_destroy(&actions);
+  RequireStarted(error, FCapture.Root());
 }
 
 TCliProcess::~TCliProcess() {
